The split and extraction tests never cover the optional document that the intake check has already read and that `splitPDF` and `extractPages` can take instead of reading the file again. If either operation ignored that document, or failed when it had already been handed over, these tests would still pass. Cover it for a short split, the long two-writer split, including a deadline reached mid-split, and page extraction, including a selection of no page. Pin down the resulting pages, that the document is used up on success, and that a later short split or extraction falls back to the file.

`splitPDF` and `extractPages` both end with an optional `CheckedPDF*` parameter that defaults to null. When it holds the document that the intake check read of the same path, the operation is documented to take that document instead of reading the file again. The calls in these tests leave the parameter out: the span-0 split stops at `ctx`, and so does the extraction of page 9. They therefore only exercise the route that opens the file by its path.

That leaves a real gap, because the parameter exists to avoid reading and parsing a file twice. If `splitPDF` silently ignored it, every expectation here would still hold and only the saving would be lost. If it mishandled a `CheckedPDF` that had already given its document away, nothing here would notice either. Both routes have to give the same pages, so that is the main thing to compare.

The first question is how to observe that the document is really used. `CheckedPDF::take` hands it over once, and `empty()` tells whether one is still held. Asserting that the object holds a document before the call and is empty after a successful one is a direct and portable signal. The page texts then show that the document was used correctly, since an emptied object alone would not prove that the right pages were written.

A tempting alternative is to delete or overwrite the source file after the check and see whether the split still works. I reject that. The kept document probably still reads objects lazily from the open file, so overwriting the file could corrupt the very document under test, and deleting an open file does not behave the same on every system. The second writer on a long document also reads the file separately, as the comment beside `000_21-22.pdf` says, so the source has to stay in place there anyway.

Obtaining a kept document takes the same steps in each case, so a small helper called `checkedOf` does it. It runs `validateKept` with `conf()` and an unbounded context, expects no error, and expects the result not to be empty. Without that last expectation, a check that kept nothing would make the later `empty()` assertion pass for the wrong reason. `CheckedPDF` is movable, so the helper can return it by value. I include `pdf/check.h` directly because the test now names its declarations.

For the short split I use five pages and a span of 2, and run the split twice with the same `CheckedPDF`, each time into a fresh folder. Before the first round the object holds a document. After that round it is empty, and the folder holds `000_1-2.pdf`, `000_3-4.pdf` and `000_5.pdf`, with the texts of pages 1 and 2, 3 and 4, and 5. The second round passes an object that is not null but has nothing left to give, so the split has to read the file, and the names and texts must be the same. With the present calls, where the argument is absent, neither of those states ever occurs.

The long document needs its own case, because two writers are at work there and a kept document can serve only one request for it. I reuse the 41-page file with a span of 2, which gives 21 chunks, and compare the folder listing with the sorted `expected` names. Each chunk's page texts are compared with those of the chunk that the ordinary split has already written to `dir`. I also run qpdf's check on `000_1-2.pdf` and `000_21-22.pdf`, which come from the two halves of the work.

The deadline loop gets the same treatment. For both limits, 3 and 30 checks, a split into 41 one-page chunks must also end with `kDeadline` when it starts from a kept document. Each run needs its own `ConvContext`, since the first one has already used up its allowed checks. I do not assert whether the kept object is empty after such a failure: the documented contract does not say when in the operation the document is taken, and a test should not fix that by accident.

Extraction follows the pattern of the short split. The tokens `5`, `1-3` and `!2` on a six-page file must give pages 1, 3 and 5, first from the kept document and then from the file with the same emptied object. After that, a newly checked document with the token `9` must still give an empty `none.pdf` and no error, as the existing call without the extra argument does.

I keep password-protected files out of this. `CheckedPDF` can also carry a password, but whether the resulting chunks are encrypted would still have to be checked, and that is a separate question from reusing the document. The sound fixtures from `makePDF` are enough to pin down the handover.

The existing expectations stay as they are, and the new cases sit beside the ones they mirror. The comment at the top of the file lists what the tests check, so it has to mention the kept document as well. Nothing in the program itself needs to change, because these cases only state what the two declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks splitPDF's chunk names and page contents, spans of zero, past the end or the largest
  * int64, the two-writer path on a long document including a deadline reached mid-split, and
- * extractPages' ascending selection and empty-file result.
+ * extractPages' ascending selection and empty-file result. Both are also given the document the
+ * intake check kept, which they take once, and read the file when none is left.
  */
 #include "pdf/split.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "pdf/check.h"
 #include "pdf/pages.h"
 #include "pdf_fixtures.h"
 #include "platform/files.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using test::TempDir;
+
+// The document at `path` as the intake check keeps it for the operation that follows.
+CheckedPDF checkedOf(const std::string& path) {
+  CheckedPDF kept;
+  Error err = validateKept(path, conf(), ConvContext::unbounded(), &kept);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(kept.empty()) << path;
+  return kept;
+}
 
 TEST(Split, WritesChunksNamedByRange) {
   TempDir dir;
@@ -46,6 +57,26 @@
   EXPECT_EQ(test::listFiles(each.path()).size(), 5u);
 }
 
+TEST(Split, TakesTheCheckedDocumentOnceThenReadsTheFile) {
+  TempDir dir;
+  test::writeFile(dir / "000.pdf", test::makePDF(5));
+  ConvContext ctx = ConvContext::unbounded();
+  CheckedPDF kept = checkedOf(dir / "000.pdf");
+  // The first round takes the kept document, so the second has only the file to read.
+  for (const char* round : {"kept", "read"}) {
+    TempDir chunks;
+    ASSERT_FALSE(splitPDF(dir / "000.pdf", chunks.path(), 2, conf(), ctx, nullptr, &kept))
+        << round;
+    EXPECT_TRUE(kept.empty()) << round;
+    EXPECT_EQ(test::listFiles(chunks.path()),
+              (std::vector<std::string>{"000_1-2.pdf", "000_3-4.pdf", "000_5.pdf"}))
+        << round;
+    EXPECT_EQ(test::pageTexts(chunks / "000_1-2.pdf"), test::pageLabels({1, 2})) << round;
+    EXPECT_EQ(test::pageTexts(chunks / "000_3-4.pdf"), test::pageLabels({3, 4})) << round;
+    EXPECT_EQ(test::pageTexts(chunks / "000_5.pdf"), test::pageLabels({5})) << round;
+  }
+}
+
 TEST(Split, ManyChunksAreWrittenByTwoWritersEachOnceAndInFull) {
   TempDir dir;
   // 41 pages by 2 give 21 chunks, at least kTwoWritersFrom, so half is 10 and a second thread
@@ -71,12 +102,31 @@
   // 000_21-22.pdf is the first chunk of the second writer, which reads the file separately.
   EXPECT_EQ(test::qpdfCheckProblems(dir / "000_21-22.pdf"), "");
 
+  // Started from the document the intake check kept, the split gives the same 21 chunks.
+  TempDir fromKept;
+  CheckedPDF kept = checkedOf(dir / "000.pdf");
+  ASSERT_FALSE(splitPDF(dir / "000.pdf", fromKept.path(), 2, conf(), ctx, nullptr, &kept));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(test::listFiles(fromKept.path()), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(test::pageTexts(fromKept / name), test::pageTexts(dir / name)) << name;
+  EXPECT_EQ(test::qpdfCheckProblems(fromKept / "000_1-2.pdf"), "");
+  EXPECT_EQ(test::qpdfCheckProblems(fromKept / "000_21-22.pdf"), "");
+
   // A deadline met by either writer ends the split with its error.
   for (int64_t checks : {int64_t{3}, int64_t{30}}) {
     TempDir cut;
     ConvContext ending = ConvContext::endingAfterChecks(checks);
     // A span of 1 gives 41 chunks, so both writers run while the allowed checks run out.
     Error err = splitPDF(dir / "000.pdf", cut.path(), 1, conf(), ending);
+    ASSERT_TRUE(err) << checks;
+    EXPECT_EQ(err.kind(), ErrorKind::kDeadline) << checks;
+
+    // The same holds for a split that starts from a kept document.
+    TempDir cutKept;
+    CheckedPDF keptToCut = checkedOf(dir / "000.pdf");
+    ConvContext endingKept = ConvContext::endingAfterChecks(checks);
+    err = splitPDF(dir / "000.pdf", cutKept.path(), 1, conf(), endingKept, nullptr, &keptToCut);
     ASSERT_TRUE(err) << checks;
     EXPECT_EQ(err.kind(), ErrorKind::kDeadline) << checks;
   }
@@ -98,5 +148,25 @@
   EXPECT_EQ(test::readFile(dir / "none.pdf"), "");
 }
 
+TEST(Extract, TakesTheCheckedDocumentOnceThenReadsTheFile) {
+  TempDir dir;
+  test::writeFile(dir / "in.pdf", test::makePDF(6));
+  ConvContext ctx = ConvContext::unbounded();
+  CheckedPDF kept = checkedOf(dir / "in.pdf");
+  for (const char* name : {"kept.pdf", "read.pdf"}) {
+    ASSERT_FALSE(
+        extractPages(dir / "in.pdf", dir / name, {"5", "1-3", "!2"}, conf(), ctx, &kept))
+        << name;
+    EXPECT_TRUE(kept.empty()) << name;
+    EXPECT_EQ(test::qpdfCheckProblems(dir / name), "") << name;
+    EXPECT_EQ(test::pageTexts(dir / name), test::pageLabels({1, 3, 5})) << name;
+  }
+
+  // A selection of no page gives the empty file from a kept document too.
+  kept = checkedOf(dir / "in.pdf");
+  ASSERT_FALSE(extractPages(dir / "in.pdf", dir / "none.pdf", {"9"}, conf(), ctx, &kept));
+  EXPECT_EQ(test::readFile(dir / "none.pdf"), "");
+}
+
 }  // namespace
 }  // namespace vellora
